Saving a scene preview deletes the whole skin folder before the new picture exists. If the scene composer then fails or returns no texture, or the picture cannot be encoded or written, the user loses the last good preview and gets nothing in its place.

A failed composition, encoding or picture write should leave the previous preview where it was, whether it belongs to the male or the female model. After a successful save the folder should still hold just the new picture, and the scene preview should still start last. Failures should keep throwing FileWriteError with the present messages.

saveTexture2DToMale does its destructive step first. Right after requireFolder it calls remove_all on Config::SKIN_DIR_PATH(), creates the folder again, and only then makes the copy that the scene composer works on. Everything that can go wrong with the new picture therefore goes wrong after the old one has been deleted.

There are several such failures. The composer is foreign code and may throw, and the function itself allows for a null result, because it throws "the scene texture composer returned no texture" in that case. After that, saveTextureToPng can fail in the encoder or in AtomicFile::Write, for example on a full disk. In each case the caller gets an exception and the skin folder is empty.

This also conflicts with what CommonUtils.h says about the skin image files: a failed write leaves the previous file intact. AtomicFile gives that guarantee for a single target, since it renames a finished temporary file over it. The guarantee is worth nothing here, because the target has been removed before AtomicFile sees it.

Take a folder that holds Female.png, and a call with isMale true while the composer returns null. Under the present lines remove_all deletes Female.png, createFolder makes an empty folder, and the null check throws. With the new order the null check throws before anything in the folder is touched, so Female.png is still there. The exception and its text are the same in both cases.

For a successful call on the same folder, the end state does not change. Today the folder is emptied and Male.png is written into it. In the new order Male.png is written beside Female.png, and then Female.png is removed. If the folder already holds Male.png, AtomicFile replaces it by its rename, and the cleanup skips it because its file name matches the target.

The simplest alternative is to move the existing remove_all block below the null check. That covers the composer, but an encoder or disk failure would still find the folder empty. Another option is to build the preview in a sibling folder and swap the two folders. Replacing a folder that has contents takes more than one rename, so it would need its own recovery for a half-finished swap. Writing the picture first and removing the other entries afterwards uses the guarantee that AtomicFile already gives, so I take that.

Today's remove_all has a side effect that I want to keep. If a regular file or a symbolic link stands where the skin folder belongs, it is deleted and a real folder takes its place. If a directory happens to be called Male.png, it goes as well. Without that step, createFolder would fail on the regular file, and the rename would fail on the directory. removeUnlessType handles both: it removes whatever is at the path unless it already has the wanted type. It uses symlink_status, so a link is judged as a link and its destination is not touched.

The cleanup in removeOthers first collects the paths and then deletes them. Removing entries while a directory_iterator is walking the folder leaves it unspecified whether the iterator still reports them, and a separate list avoids the question. I use the error_code forms of the constructor and of increment, so that a read error becomes a FileWriteError like the other failures here and no filesystem_error escapes to callers. Each deletion goes through remove_all, so subfolders disappear too, as they do now. Temporary files left in the folder by a killed writer also go, because their names differ from the target's.

One kind of failure remains that happens after the picture is in place: the folder cannot be read for the cleanup, or an old entry cannot be removed. I keep throwing "cannot empty" with the folder and the reason, which is the present text, and the preview is not started. In that case the new picture is already on disk and some older entries may already be gone. I accept this because the function promises an emptied folder, and a silent leftover would break that promise. The callers, such as the flat editor screen and the skin detail logic, pass a texture and a model flag and need no change.

There is a small difference in what happens to the folder itself. Today it is deleted and created again on every save, while now an existing folder stays and only its contents change. As a result, a save no longer needs permission to delete the skin folder from its parent when the folder already exists. I see no caller that would depend on the recreation, since the calls pass no folder at all.

Some comments have to follow the new order. The file's opening comment should say that older previews are cleared only after the new one is written. The remark above requireFolder says that the preview writer empties its folder, which is no longer exact, although the reason for the check still holds: with no data folder set, the deletion would run in a folder under the file system's root. The comment before showPreviewSkin should mention the cleanup as well as the write.

Tests should put a Female.png into the skin folder and call the function for the male model with a composer that returns null, then with one that throws, and check that Female.png keeps its bytes and that no preview starts. A success case should start with Female.png, a stray file and a subfolder, and expect Male.png alone afterwards. Two more cases are worth pinning: a regular file at the folder's path, and a directory named Male.png. Both should end in a normal save, as they do today.

@@ -2,10 +2,13 @@
  * Writes skin textures as PNG files for the editor, the scene preview and the image cache. The
  * public writers check that their platform folder is set, then go through saveTextureToPng, which
  * converts to RGBA32 where needed, and writePng, which encodes and hands the bytes to AtomicFile.
- * The preview path also runs the registered scene composer on a copy and starts the preview last.
+ * The preview path also runs the registered scene composer on a copy, removes older previews only
+ * once the new one is written, so that a failed picture leaves them in place, and starts the
+ * preview last.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -32,6 +35,40 @@
     AtomicFile::Write(path, png.bytes);
 }
 
+// Removes a path, with its contents if it is a folder; a missing path is no error. The message names
+// the folder that is being cleared.
+void removePath(const std::filesystem::path& path, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) throw FileWriteError("cannot empty " + folder + ": " + error.message());
+}
+
+// Removes what stands at a path unless it already has the wanted type. A symbolic link is judged
+// itself and not followed, so only the link is removed.
+void removeUnlessType(const std::string& path, std::filesystem::file_type wanted,
+                      const std::string& folder) {
+    std::error_code error;
+    // A missing path may set the error too, so the type alone decides; where the type cannot be
+    // read, removePath reports the reason.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == wanted || found == std::filesystem::file_type::not_found) return;
+    removePath(path, folder);
+}
+
+// Removes every entry of a folder but the one with the file name of `kept`.
+void removeOthers(const std::string& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    // Collected first: whether an iterator still reports entries removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kept.filename()) others.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) throw FileWriteError("cannot empty " + folder + ": " + error.message());
+    for (const std::filesystem::path& other : others) removePath(other, folder);
+}
+
 void createFolder(const std::string& folder) {
     std::error_code error;
     // An existing folder is no error here, so callers need not test for it first.
@@ -40,7 +77,8 @@
 }
 
 // The platform folders are set at start-up; without them the derived paths would point at the
-// file system's root (and the preview writer empties its folder).
+// file system's root (and the preview writer removes everything but the new picture from its
+// folder).
 void requireFolder(const std::string& folder, const char* what) {
     if (folder.empty()) throw FileWriteError(std::string("no ") + what + " folder has been set");
 }
@@ -86,14 +124,8 @@
 
 void CommonUtils::saveTexture2DToMale(const Texture2D& texture2D, bool isMale) {
     requireFolder(Application::persistentDataPath(), "data");
-    const std::string folder = Config::SKIN_DIR_PATH();
-    std::error_code error;
-    // Removes the folder itself along with its contents, which is why it is created again below; a
-    // folder that does not exist yet is not an error.
-    std::filesystem::remove_all(folder, error);
-    if (error) throw FileWriteError("cannot empty " + folder + ": " + error.message());
-    createFolder(folder);
-
+    // The new picture is composed before the folder is touched, so a composer that fails leaves the
+    // previous preview as it was.
     std::shared_ptr<Texture2D> scene = duplicateTexture(texture2D);
     if (sceneComposer()) {
         scene = sceneComposer()(scene, isMale);
@@ -102,9 +134,19 @@
     }
     // A composer may return null, which must be caught before the dereference below.
     if (!scene) throw FileWriteError("the scene texture composer returned no texture");
-    saveTextureToPng(*scene, isMale ? Config::SKIN_MALE_PATH() : Config::SKIN_FEMALE_PATH());
-    // Reached only when the file is written, since each failure above throws; the preview is not
-    // started on a failed save.
+
+    const std::string folder = Config::SKIN_DIR_PATH();
+    const std::string target = isMale ? Config::SKIN_MALE_PATH() : Config::SKIN_FEMALE_PATH();
+    // A file in the folder's place or a folder in the picture's place would block the write.
+    removeUnlessType(folder, std::filesystem::file_type::directory, folder);
+    createFolder(folder);
+    removeUnlessType(target, std::filesystem::file_type::regular, folder);
+    saveTextureToPng(*scene, target);
+    // Only after the file: a failed write throws while the previous preview, which may be the other
+    // model's, is still there.
+    removeOthers(folder, target);
+    // Reached only when the file is written and the older ones are gone, since each failure above
+    // throws; the preview is not started on a failed save.
     showPreviewSkin(isMale);
 }
 
